When the editor's changed lines are read back against the stored text, ReadChanged hands over the whole stretch touched since the mark, even where lines at its ends match the stored ones. A letter typed on the first line and deleted again, followed by an edit far below, makes everything in between count as changed. Lines at either end of the stretch that already match the stored text should normally be left to it, so callers convert and replace less. The resulting lines, the refusal of characters Windows-1251 cannot hold, and the answers of Holds must stay as they are.

ReadChanged decides what to read purely from two counters. Head is the number of lines at the start that no change has touched since the mark, and Tail is the same count at the end. Everything between them is fetched with SCI_GETRANGEPOINTER, converted by Utf8ToWin1251 and split into middle. Nothing in that path asks whether the fetched lines differ from the stored ones.

OnChanged can only lower the counters, because it uses std::min for both. That is right for what it knows, since a notice carries a position and a number of added lines, not the old text. The consequence is that a change which is later undone leaves its mark for good. Two edits far apart also make one stretch from the first to the last, even if one of them amounts to nothing.

Take stored lines "begin", "a" and "end". A letter is typed on line 0 and deleted, then "a" becomes "ab". At present Head is 0 and Tail is 1, so ReadChanged gives head 0, tail 1 and a middle of "begin" and "ab". With the comparison in place, "begin" is recognised as the stored line 0, so head becomes 1, tail stays 1 and middle is just "ab".

Insertion shows the same slack without any undo. If "x" and a line end are inserted at the start of line "a", the change is at line 1 with one line added, and four lines now exist. OnChanged treats lines 1 and 2 as touched, so the result today is head 1, tail 1 and a middle of "x" and "a". Comparing from the back recognises "a" as stored line 1, which gives tail 2 and a middle of "x" alone.

The place to fix this is ReadChanged, because it has both the stored text and the editor's bytes. Teaching OnChanged to raise the counters again would need the stored lines at every keystroke, and the record holds only their stamp. I also leave the counters themselves alone after a read: the narrowing applies to the answer, not to the record of what has been touched.

I want to compare before converting, not after. The touched range is fetched once as a view of the component's UTF-8, then matching lines are taken off its front and its back, and only what remains goes through Utf8ToWin1251. A line is compared by checking its size against Utf8Length of the stored line first, and by comparing it with Win1251ToUtf8 of that line only if the sizes agree. The walk stops at the first line that differs, so an ordinary edit costs a comparison or two. A long run of equal lines is still looked at once, so I do not expect that case to be free; what it gains is a smaller middle and a smaller replacement.

Both walks must stay inside both texts. They stop when no editor lines are left in the range, and also when head plus tail reaches stored.size(). The second bound matters with repeated lines: if stored is "x", "x" and a third "x" is inserted, the same stored line must not be claimed from both ends. With the bound, one "x" remains in middle and the splice still gives three lines.

Walking backwards needs care at the end of the text. While tail is 0 the range runs to the end of the document and its last line has no line end, possibly being empty after a final one. Once a line has been taken off the back, the remaining bytes end with a line end that has to be stripped before comparing. The existing middleEnd == count test is equivalent to tail == 0, so the same condition serves both the walk and the flag passed to TextLines::Split.

Two cases deserve a deliberate stop in the forward walk. Utf8ToWin1251 drops a byte order mark at the very start of its input but refuses one elsewhere, so removing the line before such a mark could turn a raised ECodePage into a silent loss. Similarly, if only the empty last line would remain, the conversion would receive no bytes at all while one line is expected, and the size check might reject it. In both cases the preceding matching line stays in middle, which keeps today's conversion behaviour at the price of a slightly wider range.

Other unencodable characters need nothing special. A stored line is Windows-1251, so an editor line containing a character outside it, or a malformed sequence, cannot equal the stored line's UTF-8. Such a line stays in the converted part and raises as before. Lines that are taken off are ones whose conversion would have given the stored bytes anyway.

Callers see a narrower head, tail and middle, still under the same contract: middle stands in place of the stored lines between head and tail. Navigation marks the text again after a read, so it probably just replaces a smaller range. One new shape is an empty middle with stored lines still to be removed, for example after a whole line is deleted; TextLines::Replace and TextLines::Spliced are described for any line range, but I would still check that case. A line left to stored also keeps its stored line end, as untouched lines already do. Holds keeps answering from the counters, so an undone change still makes it say no, and I say so in its comment.

Tests should pin down the two examples above, with exact head, tail and middle. They should also cover a change fully undone giving an empty middle with head plus tail equal to stored.size(), a deleted line, repeated lines, and a text whose last line is empty. One case with Cyrillic letters should confirm that the comparison works across encodings, and one with a byte order mark after a matching touched line should still raise ECodePage. In each case that succeeds, splicing the result into stored must give the editor's own lines.

@@ -11,6 +11,72 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of the editor's UTF-8 is the stored line.
+bool SameLine(std::string_view utf8, std::string_view stored)
+{
+    return utf8.size() == Utf8Length(stored) && utf8 == Win1251ToUtf8(stored);
+}
+
+// The lines an editor holds between those known to be the stored text's.
+struct TouchedLines {
+    std::string_view Text; // the component's own bytes: good until it is next called
+    size_t Count;          // lines in Text
+    size_t Head;           // stored lines before them
+    size_t Tail;           // stored lines after them; with none, Text runs to the text's end
+
+    bool CanTake(const TextLines& stored) const { return Count > 0 && Head + Tail < stored.size(); }
+
+    // Leaves to the stored text the first lines that are the same in it.
+    void TakeSameHead(const TextLines& stored)
+    {
+        while (CanTake(stored)) {
+            const size_t length = std::min(Text.find_first_of("\r\n"), Text.size());
+            if (!SameLine(Text.substr(0, length), stored[Head]))
+                return;
+            const size_t lineEnd = Text.substr(length, 2) == "\r\n" ? 2 : 1;
+            const std::string_view rest = Text.substr(std::min(length + lineEnd, Text.size()));
+            // The conversion drops a byte order mark its text starts with, and an empty
+            // last line alone is no bytes at all: the line before either stays.
+            if (Count > 1 && (rest.empty() || rest.substr(0, kByteOrderMark.size()) == kByteOrderMark))
+                return;
+            Text = rest;
+            --Count;
+            ++Head;
+        }
+    }
+
+    // The same for the last lines.
+    void TakeSameTail(const TextLines& stored)
+    {
+        while (CanTake(stored)) {
+            size_t end = Text.size();
+            if (Tail > 0)
+                end -= end >= 2 && Text.substr(end - 2) == "\r\n" ? 2 : 1;
+            const size_t start = Text.substr(0, end).find_last_of("\r\n") + 1; // 0 when none is found
+            if (!SameLine(Text.substr(start, end - start), stored[stored.size() - 1 - Tail]))
+                return;
+            Text = Text.substr(0, start);
+            --Count;
+            ++Tail;
+        }
+    }
+};
+
+TouchedLines ReadTouched(QsciScintilla* editor, long length, size_t count, size_t head, size_t tail)
+{
+    TouchedLines touched{std::string_view(), count - head - tail, head, tail};
+    if (touched.Count > 0) {
+        const long from = editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)head);
+        const long to = tail > 0 ? editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)(count - tail)) : length;
+        const char* text = reinterpret_cast<const char*>(
+            editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, (unsigned long)from, to - from));
+        touched.Text = std::string_view(text, size_t(to - from));
+    }
+    return touched;
+}
 }
 
 EditorLinesInStep* EditorLinesInStep::Of(QsciScintilla* editor)
@@ -46,7 +112,8 @@
 }
 
 // A change at a line touches that line and the lines it added; the lines before it, and
-// those after it, are as they were.
+// those after it, are as they were. A touched line may still be the stored one, or be it
+// again: ReadChanged compares them.
 void EditorLinesInStep::OnChanged(int position, int linesAdded)
 {
     if (Stamp == 0)
@@ -68,17 +135,17 @@
     const size_t count = size_t(Editor->SendScintilla(Sci::SCI_GETLINECOUNT));
     head = std::min(Head, count);
     tail = std::min({Tail, count - head, stored.size() - head});
-    const size_t middleEnd = count - tail;
-    const long from = Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)head);
-    const long to = middleEnd < count ? Editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, (unsigned long)middleEnd) : length;
+    TouchedLines touched = ReadTouched(Editor, length, count, head, tail);
+    touched.TakeSameHead(stored);
+    touched.TakeSameTail(stored);
+    head = touched.Head;
+    tail = touched.Tail;
     middle.clear();
-    if (middleEnd > head) {
-        const char* text = reinterpret_cast<const char*>(
-            Editor->SendScintilla(Sci::SCI_GETRANGEPOINTER, (unsigned long)from, to - from));
+    if (touched.Count > 0) {
         // The lines up to the text's end take its last line, empty after a final line end
         // too; the lines before others end with their line end.
-        middle = TextLines::Split(Utf8ToWin1251(std::string_view(text, size_t(to - from))), middleEnd == count);
-        if (middle.size() != middleEnd - head)
+        middle = TextLines::Split(Utf8ToWin1251(touched.Text), tail == 0);
+        if (middle.size() != touched.Count)
             return false;
     }
     return true;
@@ -87,7 +154,8 @@
 bool EditorLinesInStep::Holds(const TextLines& stored)
 {
     ChangeNotices::Of(Editor)->Flush();
-    // Any change lowers the untouched head below the line count; an empty editor may stand
+    // Any change lowers the untouched head below the line count, one since undone too (only
+    // ReadChanged compares the lines themselves); an empty editor may stand
     // for no lines or for one empty line. A length of its own tells of a change made while
     // the editor's signals were blocked.
     const long length = Editor->SendScintilla(Sci::SCI_GETLENGTH);
